On the transit guide, the invoice numbers and the series are printed on the same row, with the series starting a fixed distance to the right. When a load has many invoices, the list runs into the series and, if longer still, into the weight column, so the guide becomes hard to read. A list too long for its space should continue on the free rows directly below, starting at the same column and breaking between numbers where it can. No invoice number should be dropped to make the list fit. Lists that fit today must print exactly as they do now.

The lower block prints the NOTAS field with a single ImpF at row 39, column 19, and then prints edSerie on the same row at column 56. Nothing limits the length of NOTAS. The list has columns 19 to 55 to itself, and a longer one enters the cells of the series. Once it passes 54 characters, it also reaches column 73, where the 15-character weight total starts. The length depends on how many invoices the load has, so an ordinary large load is enough to cause the collision.

Take NOTAS with "104501, 104502, 104503, 104504, 104505, 104506", which is 46 characters. Today it occupies columns 19 to 64 of row 39, and the series is then sent to column 56, in the middle of the fifth and sixth numbers. Two texts then claim the same cells, so at least one of them probably ends up unreadable. With the new code, row 39 gets "104501, 104502, 104503, 104504,", which ends at column 49, and row 40 gets "104505, 104506" from column 19. The series stands alone at column 56.

Cutting the list at the available width would be shorter, but it would silently drop invoice numbers from a transport document. Moving the series is no better, because the columns probably match a preprinted form. A narrower font does not help either: ImpF addresses character cells, so the text would still take the same number of columns. Continuing downwards keeps every position that exists today and uses rows 40 and 41, which the block leaves empty before its next texts at row 42. Whether the paper form has any printed label in that space still has to be checked.

I derive the width from the two columns, kColunaSerie - kColunaNotas - 1, which gives 36 and keeps column 55 blank as a gap. A list of 37 characters does not overlap the series today, but it touches it, so I wrap that one too. The rule does not look at whether edSerie is empty: the place of the invoice numbers should not depend on another field, and the weight total is on the same row anyway.

I do not know for certain which separator the query puts between the numbers, so LinhasNotas accepts a blank, a comma, a semicolon or a slash and cuts after the last one that fits. A blank right after 36 characters also counts as a break, because otherwise a number that fits exactly would move down for no reason. If the first 36 characters contain no separator, the cut falls at 36. That splits the text, but it loses nothing and always moves forward. I count on the UTF-32 form so that an accented letter takes one column instead of two bytes.

The list gets three rows at most, since a fourth would land on row 42. The first two hold up to 36 characters each, and the third takes everything that remains, even when it is wider than 36. This is safe for the series and the totals because they are on row 39. An extremely long list could still reach the right edge of the page on row 41, but that takes far more text than the single row can hold today.

A text of up to 36 characters is returned untouched, including the empty one, so it still produces one ImpF call at row 39, column 19, in comp17, followed by the series. A longer text is trimmed before it is cut, so stray blanks at either end create no blank row. The signature of ImprimeRodapeGuiaYostrela stays the same. The profile uses this function as its lower block, so the continuation appears wherever the block is printed.

A test should pin both sides of the limit: 36 characters stay on row 39 and 37 characters continue on row 40. It should also check the 46-character example with the series intact at column 56, a long text without separators cut after 36 characters, and a list long enough to fill row 41, where the three rows together still contain all the numbers. An empty NOTAS should still give its single call, so that the order of calls in the job stays as it is.

@@ -4,10 +4,15 @@
  * variable of this module, then starts the engine. The lower-block routine receives only the
  * screen, so it takes those values from that variable; printing without filling it first would
  * show an earlier guide's values.
+ *
+ * The invoice numbers share their first row with the series and the totals; a list too long for
+ * the columns before the series goes on in the two rows below it.
  */
 #include "guides/U_Impressao_Guia_Transito_Yostrela.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "certificates/frame/BlocoInferior.h"
 #include "certificates/frame/MotorPagina.h"
@@ -27,6 +32,38 @@
 // The plant's inspection number.
 constexpr const char* kSif = "S.I.F.: 2318";
 
+// The invoice numbers stand before the series on the block's first row. Rows 40 and 41 carry
+// nothing else, the next texts being at row 42.
+constexpr int kLinhaNotas = 39;
+constexpr int kColunaNotas = 19;
+constexpr int kColunaSerie = 56;
+constexpr std::size_t kLinhasNotas = 3;
+// One column stays blank before the series.
+constexpr std::size_t kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+constexpr const char32_t* kSeparadoresNotas = U" ,;/";
+
+// The invoice numbers as the rows they print on: a text that fits is one row, unchanged; a longer
+// one is cut after the last separator that fits, or at the width when there is none. The last row
+// takes all that is left, so that no number is lost.
+std::vector<std::string> LinhasNotas(const std::string& notas) {
+    std::u32string resto = rtl::ToUtf32(notas);
+    if (resto.size() <= kLarguraNotas) return {notas};
+    resto = rtl::ToUtf32(rtl::Trim(notas));
+    std::vector<std::string> linhas;
+    while (resto.size() > kLarguraNotas && linhas.size() + 1 < kLinhasNotas) {
+        std::size_t corte = kLarguraNotas;
+        // A blank just after a full row is a break already.
+        if (resto[corte] != U' ') {
+            const std::size_t separador = resto.find_last_of(kSeparadoresNotas, corte - 1);
+            if (separador != std::u32string::npos) corte = separador + 1;
+        }
+        linhas.push_back(rtl::TrimRight(rtl::FromUtf32(resto.substr(0, corte))));
+        resto.erase(0, resto.find_first_not_of(U' ', corte));
+    }
+    linhas.push_back(rtl::FromUtf32(resto));
+    return linhas;
+}
+
 // The first row's values of the guide being printed (one call at a time, on the UI thread).
 TValoresGuia guia;
 
@@ -36,8 +73,11 @@
     // Must be the same component the profile names in Componente, or the block would go to another
     // report than the items.
     print::TRDprint& rd = *tela.RDprint2;
-    rd.ImpF(39, 19, CampoRelatorio(tela, "NOTAS"), comp17);
-    rd.ImpF(39, 56, tela.edSerie->Text(), comp17);
+    int linhaNotas = kLinhaNotas;
+    for (const std::string& notas : LinhasNotas(CampoRelatorio(tela, "NOTAS"))) {
+        rd.ImpF(linhaNotas++, kColunaNotas, notas, comp17);
+    }
+    rd.ImpF(kLinhaNotas, kColunaSerie, tela.edSerie->Text(), comp17);
     // Column 73 and width 15 are those of the PESO item column, so the total stands under the
     // weights; the quantity below shares column 95 with its items.
     rd.ImpF(39, 73, FormataPeso(tela.PesoCalculado, 15), comp17);
